`MovingAverage` takes its window length modulo 2**64. `MovingAverage(2**64 + 4)` quietly builds a window of 4, and `MovingAverage(1 - 2**64)` a window of 1, so a wrong length goes unnoticed and the averages are simply wrong. Such integers should be refused exactly as 65 or -1 is today, with the same `MemoryError`. Any object with `__index__`, such as a NumPy integer, should be accepted as the length; a non-integer still raises `TypeError`, though its wording may change. The type's help should describe both arguments, the permitted lengths and these errors.

The constructor parses its arguments with the format `"|Kd"`, and `K` converts a Python integer to an `unsigned long long` without an overflow check. The comment beside `len` already admits this and draws a comforting conclusion: -1 wraps and is refused. That holds for -1, because it becomes 2**64 - 1, which is far above `BOXCAR_MAX_LEN`. It does not hold for integers in general, because wrapping keeps the low 64 bits and those bits can spell a perfectly valid length.

Take `MovingAverage(2**64 + 4)`. Under the present lines `len` receives 4, `boxcar_create` gets 4 and a gain of 1.0, and the caller gets a working object with a window of 4. The negative side behaves the same way: `1 - 2**64` leaves 1 in `len`, which gives a window of one sample that passes its input straight through. By contrast, `2**64 + 65` reduces to 65 and is refused. Whether a nonsensical length is caught therefore depends on its remainder, which no caller can be expected to reason about.

The core cannot repair this. `boxcar_create` takes a `uint64_t`, so by the time it applies its range check the information that the argument was huge or negative is gone. The fix has to sit where the Python object is turned into a C integer, and that is `create` in `BoxcarTraits`.

The frame already declares `kx::index_arg`, which reads an integer through `__index__` as a `long long` and reports separately when the value does not fit. That report is exactly what `K` lacks. I use it instead of calling the `PyLong` functions directly, because it also settles what happens with an object that is not an integer: it returns false with the exception set.

I want the conversion to run as part of the argument parsing, so I make it an `O&` converter named `parse_len` and put `"|O&d"` in the format. The alternative is to parse a plain `O` and convert it afterwards, but then a bad gain is reported before a bad length when both are wrong. With `O&`, the length is still converted first and the gain second. The default also keeps working with no special case, because the parser does not call the converter for an absent optional argument, so `len` simply stays 4.

What remains is how to refuse. A `ValueError` for an impossible length is arguably nicer, but today 65 and -1 both end in the `MemoryError` carrying `create_failed`, and callers may rely on that. Giving huge integers a different exception from 65 would be inconsistent, and changing the exception for 65 is a separate decision. So `parse_len` stores 0 for any value that is negative, zero or too large for a `long long`, and lets `boxcar_create` refuse it. Zero is outside 1 .. `BOXCAR_MAX_LEN`, so it takes the same route as every other refused length, and the upper limit stays checked in one place, the core.

With the new lines, `MovingAverage(2**64 + 4)` makes `index_arg` report an overflow, `parse_len` stores 0, `boxcar_create` returns nullptr, and the caller sees `MemoryError` with "boxcar_create returned NULL". `MovingAverage(-1)` fits a `long long` but is not positive, so it also becomes 0 and ends in the same error as before. `MovingAverage(65)` is passed on as 65 and refused by the core, and `MovingAverage(64)` is passed on as 64 and accepted. An integer such as 2**63, which fits an unsigned 64-bit value but not a `long long`, is also stored as 0; it was out of range anyway, so its outcome does not change.

One visible side effect concerns types. `index_arg` accepts anything with `__index__`, so a NumPy integer works as a length whatever the interpreter's own rule for `K` is; some versions probably insist on a real `int` there. A float such as 4.0 is still a `TypeError`, but the text now comes from `index_arg` rather than from the parser, so it may read differently. Code that catches the exception type is unaffected, while code that matches the exact sentence would have to be checked.

Running `__index__` means that interpreter code can now execute during the length conversion, and it could call `__init__` on the same object. The frame's `tp_init` already allows for that: it releases the object's core once more after `create` returns, before storing the new one. `create` itself does not touch the object, and the converter writes only to the local `len`, so nothing further is needed here. `len` becomes a `uint64_t`, which matches the pointer type that the converter writes through and makes the cast in the `boxcar_create` call unnecessary.

The help needs attention as well. The type's docstring is the bare sentence "MovingAverage type.", which says nothing about which lengths are valid or what a refused one raises, and a caller who is newly refused deserves to find that out. I keep that sentence as the first line and follow it with the two parameters, the two exceptions and a few examples, in the layout that the method docstrings use. The examples include the traceback for `2**64 + 4`, so if the docstrings are run as doctests, the corrected behaviour is exercised there too.

Tests should pin the wrapped cases on both sides: `2**64 + 4`, `2**64 + 1` and `1 - 2**64` must raise `MemoryError` with the existing text. Beside them belong the neighbours that must not move, namely 0, -1 and 65 refused, and 1 and 64 accepted. `MovingAverage()` should still report a `len` of 4 and a gain of 1.0, and `MovingAverage(gain=2.0)` should keep the default length, since it goes through the parser without ever reaching the converter.

Two more checks are worthwhile: `np.int64(3)` should give a `len` of 3, and 4.0 should raise `TypeError` without matching its wording. The gain setter needs no test of its own here, because the gain is still parsed with `d` and the values it accepts are the same as before.

@@ -5,26 +5,39 @@
 namespace {
 
 // Passes the boxcar core's destroy, state-size, get-state and set-state functions to
-// kx::CoreTraits and adds create and create_failed; the generic method templates below reach the
-// core through T.
+// kx::CoreTraits and adds create, create_failed and the length converter parse_len; the generic
+// method templates below reach the core through T.
 struct BoxcarTraits : kx::CoreTraits<boxcar_filter, boxcar_destroy, boxcar_state_bytes,
                                       boxcar_get_state, boxcar_set_state> {
     // boxcar_create returns nullptr both for a length outside 1 .. BOXCAR_MAX_LEN and for a failed
     // allocation, so this one message covers both cases.
     static constexpr const char *create_failed = "boxcar_create returned NULL";
 
+    // The "O&" converter for len: takes any object with __index__ and stores its exact value, or 0
+    // when that value is negative or does not fit a long long. boxcar_create refuses 0 like every
+    // other length outside 1 .. BOXCAR_MAX_LEN, so a huge integer cannot wrap to a valid window.
+    // Returns 1, or 0 with Python's error set when value is not an integer, as "O&" expects.
+    static int parse_len(PyObject *value, void *out) {
+        long long n = 0;
+        int overflow = 0;
+        if (!kx::index_arg(value, &n, &overflow)) return 0;
+        *static_cast<uint64_t *>(out) = (overflow == 0 && n > 0) ? uint64_t(n) : 0;
+        return 1;
+    }
+
     // Returns -1 only when argument parsing fails, with Python's error already set; a refused
     // length still returns 0, and a null *out is then the only sign of the failure.
     static int create(PyObject *args, PyObject *kwds, boxcar_filter **out) {
         static const char *kwlist[] = {"len", "gain", nullptr};
-        unsigned long long len = 4;  // "K": no overflow check, so -1 wraps and is refused
+        uint64_t len = 4;  // parse_len leaves it alone when the argument is absent
         double gain = 1.0;
         // Both arguments are optional, so MovingAverage() gets a window of 4 and gain 1.0;
-        // MovingAverage(65) parses fine and is refused only by boxcar_create.
-        if (!PyArg_ParseTupleAndKeywords(args, kwds, "|Kd", const_cast<char **>(kwlist), &len,
-                                         &gain))
+        // MovingAverage(65) parses fine and is refused only by boxcar_create, and so are
+        // MovingAverage(-1) and MovingAverage(2**64 + 4), which parse_len turns into length 0.
+        if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O&d", const_cast<char **>(kwlist),
+                                         parse_len, &len, &gain))
             return -1;
-        *out = boxcar_create(uint64_t(len), gain);
+        *out = boxcar_create(len, gain);
         return 0;
     }
 };
@@ -45,6 +58,35 @@
 
 // The import line shared by every docstring example, spliced in by string-literal concatenation.
 #define MA_IMPORT "from kestrix.filter import MovingAverage"
+
+// Help of the type itself, which is also the help of its constructor. The last example has a
+// length whose low 64 bits alone would be a valid window of 4.
+const char ma_doc[] =
+    "MovingAverage type.\n\n"
+    "MovingAverage(len=4, gain=1.0) averages a stream of complex samples over\n"
+    "a window of the last len samples.\n\n"
+    "Parameters\n----------\n"
+    "len : int, optional\n    Window length, 1 to 64: an int or any object with __index__, such\n"
+    "    as a NumPy integer.  It is checked at its exact value, whatever its\n"
+    "    size.\n"
+    "gain : float, optional\n    Factor applied to every output; the gain attribute changes it\n"
+    "    later.\n\n"
+    "Raises\n------\n"
+    "MemoryError\n    \"boxcar_create returned NULL\" for an integer length outside 1 to\n"
+    "    64, or when the allocation fails.\n"
+    "TypeError\n    For a length that is not an integer, or a gain that does not\n"
+    "    convert to float.\n\n"
+    "Examples\n--------\n"
+    ">>> import numpy as np\n"
+    ">>> " MA_IMPORT "\n"
+    ">>> MovingAverage().len\n"
+    "4\n"
+    ">>> MovingAverage(np.int64(3), 2.0).len\n"
+    "3\n"
+    ">>> MovingAverage(2**64 + 4)\n"
+    "Traceback (most recent call last):\n"
+    "    ...\n"
+    "MemoryError: boxcar_create returned NULL\n";
 
 // The first example traces len 2 (scale 0.5): the running sum goes 1, then 4, then 6 once the
 // first 1 leaves, giving 0.5, 2 and 3.
@@ -136,4 +178,4 @@
 // Built during static initialisation from T and the two tables above; PyInit_filter adds it to the
 // module under the name MovingAverage.
 PyTypeObject kx_MovingAverage_Type =
-    kx::make_type<T>("filter.MovingAverage", "MovingAverage type.\n", ma_methods, ma_getset);
+    kx::make_type<T>("filter.MovingAverage", ma_doc, ma_methods, ma_getset);
